On a device that shares one promotion folder between games, that folder can exist and still refuse writes. The cache settles on it anyway, so saving a new promotion file fails for the whole run, although the app's own cache folder would work. The cache should use its own folder in that case.

Files kept there must stay useful once the shared folder works again: they should be found, respected by saves that do not override, and deleted by name. An outdated copy must not resurface after its shared file is replaced or trimmed.

Resolve picks a common folder and an own folder for the platform, and then decides between them with two questions: does Directories::Create succeed, and does Directories::Exists agree. Create is documented to return true when the folder is already there. For a shared folder that another game made earlier, both answers are therefore yes, even if this application may not write a single file into it.

Once _CachesDir holds such a folder, nothing revisits the choice until Reset. SaveFileToCachesDir joins the name to it, WriteAllBytes returns false, and the caller gets an empty path. The own folder is already known in _SelfCacheDir and would probably accept the file, but the fallback only runs when creation or presence fails.

Take a temporary path of /storage/x/Android/data/y/cache on Android. The present lines cut it at "Android" and choose /storage/x/cachePromot/. If that folder exists but is not writable, saving "0_7.png" returns an empty string on every call. With the new lines the probe fails during Resolve, _CachesDir becomes /storage/x/Android/data/y/cache/, and the same save gives /storage/x/Android/data/y/cache/0_7.png, provided the own folder accepts it.

The direct way to learn whether a folder takes files is to put one there. AcceptsFiles writes a one-byte file and deletes it again, and both steps have to succeed. I include the deletion because a cache that can be filled but not trimmed is no good either. Reading permission bits instead would be less reliable, since shared storage can refuse a write for reasons the bits do not show.

The probe's name ends in the application identifier, because several games may share the folder and could test it at the same moment. With a common name, one game could run into a file that belongs to another and wrongly conclude that the folder is closed. If the program dies between the write and the deletion, the next run uses the same name and replaces the file, so leftovers do not pile up.

I considered retrying in the own folder inside SaveFileToCachesDir whenever a write fails. That would split one run's files over two folders for reasons that may concern a single file, such as a directory sitting at that name. It would also make GetCacheFullPath disagree with where the file went, and callers do build paths with that function. Deciding once in Resolve keeps one folder in use for new files.

The probe only makes sense when there is a second folder to turn to. On iPhone and on the remaining platforms the common and own folders are equal, and on Android they are equal when the path has no "Android" part. In those cases Resolve keeps to the creation and presence tests, so nothing is written into the streaming assets folder merely to test it.

To make that comparison clear I move the platform choice into FindPlatformFolders, which returns both folders together. The paths it computes are the same as today. The editor's own folder still reaches _SelfCacheDir without a trailing slash, since SelfCacheDir hands that value out, while Resolve works with a slashed copy for comparing and joining.

Falling back more often exposes a second weakness. Access can be refused in one run and granted in the next, and today the second run looks only in the shared folder. A file that was saved in the own folder is then reported as absent and probably downloaded again. So when the shared folder is in use, leftoverFolder remembers the own folder, and CheckCachesDirFileExitPath looks there after the shared one. In the example, "0_7.png" is found at its old path instead of yielding an empty string.

I do not do the reverse, which would be searching a refused shared folder while the own one is in use. A file there may exist without being readable, and this application might be unable to delete it. A caller that discards a broken file and fetches it again could then keep receiving the same bad path. The own folder belongs to the application, so a leftover there does not bring that trouble.

Two possible locations for one name mean the other operations must follow. A save without overrideFile returns the leftover's path and ignores the bytes, which is the existing rule for a file that is already cached; the resource loader saves this way. A save with overrideFile writes to the shared folder and then removes the leftover, but only after the write succeeds, so a failed write does not cost the old copy. DeleteCachesDirFile tries both places and returns true only if both are clear.

Trimming needs the same care. If a name exists in both folders, the shared file hides the leftover, but trimming the shared file would bring the older copy back. ClaimCachesDirFiles therefore removes the leftover of each name it lists in the folder in use, before either limit is applied. I deliberately do not count files that exist only in the own folder, because that is the application's general cache folder and may hold files that have nothing to do with promotions.

The header file can stay as it is, because leftoverFolder lives in the unnamed namespace. Reset clears it along with the two members, so that no folder from the previous run is remembered, even though the next Resolve sets it anew in any case. Each use of it comes after a call that resolves the folders, either GetCacheFullPath or CachesDir. The access-denied message keeps its text, though a failed probe also makes the engine log its own error line first.

A test should set a temporary path containing "Android", make the shared folder exist but refuse files, and expect CachesDir to be the own folder and a save to succeed there. Another should place "0_7.png" in the own folder with a working shared folder, and check that it is found, that a save without override returns that path, and that an override moves the answer to the shared folder with the leftover gone. Deleting the name, and trimming it when both copies exist, should leave neither copy. A last check should confirm that no probe file remains after the folder is resolved.

@@ -2,8 +2,9 @@
  * Keeps downloaded promotion files in one folder and trims them by age. The first call that needs
  * the folder resolves it for the platform and remembers it until Reset clears it. Saving, finding
  * and deleting take bare file names, which are checked before they are joined to that folder; an
- * empty path reports failure or absence. ClaimCachesDirFiles limits videos and other files
- * separately.
+ * empty path reports failure or absence. Files that an earlier run had to keep in the app's own
+ * folder are still found and deleted while the shared folder is in use. ClaimCachesDirFiles limits
+ * videos and other files separately.
  */
 #include "src/promo/PromotCache.h"
 
@@ -24,6 +25,11 @@
 // The trailing slash matters, because file names are appended to the folder directly.
 constexpr std::string_view kFolderName = "cachePromot/";
 constexpr std::string_view kVideoPrefix = "4_";
+constexpr std::string_view kProbePrefix = ".probe_";
+
+// The app's own folder while the shared one is in use, ending in "/"; empty when the own folder is
+// itself in use. It may hold files from a run in which the shared folder was refused.
+std::string leftoverFolder;
 
 // Hooks Reset into the engine's reset stage, so folders resolved earlier are not carried past it.
 engine::SystemRegistration reset(engine::Stage::Reset, 0, &PromotCache::Reset);
@@ -47,6 +53,62 @@
         folder = folder.parent_path();
     }
     return WithSlash(folder.string());
+}
+
+struct PlatformFolders {
+    std::string common;
+    std::string self;
+};
+
+// The folder to prefer and the app's own folder; both are the same where nothing is shared.
+PlatformFolders FindPlatformFolders() {
+    std::string temporary = engine::Application::temporaryCachePath();
+    if (engine::Application::isEditor()) {
+        // Two levels up from the temporary folder: /a/b/c leads to /a/cachePromot/.
+        return {DropComponents(temporary, 2) + std::string(kFolderName), temporary};
+    }
+    if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
+        return {temporary + "/", temporary + "/"};
+    }
+    if (engine::Application::platform() == engine::RuntimePlatform::Android) {
+        std::string self = temporary + "/";
+        // Cuts the path where "Android" first appears, so /storage/x/Android/data/y/cache becomes
+        // /storage/x/cachePromot/, outside the app's own folder. Without that part the app's own
+        // cache folder serves.
+        std::size_t android = self.find("Android");
+        if (android == std::string::npos) {
+            return {self, self};
+        }
+        return {self.substr(0, android) + std::string(kFolderName), self};
+    }
+    std::string streaming = engine::Application::streamingAssetsPath() + "/";
+    return {streaming, streaming};
+}
+
+// Whether files can be written to the folder and deleted from it, which its presence does not tell.
+bool AcceptsFiles(const std::string& folder) {
+    // Named after the application, so that games testing the shared folder at the same time do not
+    // meet each other's file. A probe left by a crash is replaced by the next one.
+    std::string probe = folder + std::string(kProbePrefix) + engine::Application::identifier();
+    const std::uint8_t content[] = {0};
+    return engine::Files::WriteAllBytes(probe, content) && engine::Files::Delete(probe);
+}
+
+// The two functions below expect the folders to be resolved and the name to be checked.
+
+// The full path of the file in the leftover folder, or empty when there is none.
+std::string LeftoverPath(std::string_view fileName) {
+    if (leftoverFolder.empty()) {
+        return {};
+    }
+    std::string path = leftoverFolder + std::string(fileName);
+    return engine::Files::Exists(path) ? path : std::string();
+}
+
+// True when no such file is left in the leftover folder, also when there was none.
+bool DeleteLeftover(std::string_view fileName) {
+    std::string path = LeftoverPath(fileName);
+    return path.empty() || engine::Files::Delete(path);
 }
 
 std::string FileName(const std::string& path) {
@@ -77,35 +139,24 @@
 } // namespace
 
 void PromotCache::Resolve() {
-    std::string temporary = engine::Application::temporaryCachePath();
-    std::string folder;
-    if (engine::Application::isEditor()) {
-        _SelfCacheDir = temporary;
-        // Two levels up from the temporary folder: /a/b/c leads to /a/cachePromot/.
-        folder = DropComponents(temporary, 2) + std::string(kFolderName);
-    } else if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
-        _SelfCacheDir = folder = temporary + "/";
-    } else if (engine::Application::platform() == engine::RuntimePlatform::Android) {
-        _SelfCacheDir = temporary + "/";
-        // Cuts the path where "Android" first appears, so /storage/x/Android/data/y/cache becomes
-        // /storage/x/cachePromot/, outside the app's own folder. Without that part the app's own
-        // cache folder serves.
-        std::size_t android = _SelfCacheDir.find("Android");
-        folder =
-            android == std::string::npos ? _SelfCacheDir : _SelfCacheDir.substr(0, android) + std::string(kFolderName);
-    } else {
-        _SelfCacheDir = folder = engine::Application::streamingAssetsPath() + "/";
-    }
-    // The shared folder may be refused, so both its creation and its presence are tested before
-    // falling back to the app's own folder.
-    if (!engine::Directories::Create(folder) || !engine::Directories::Exists(folder)) {
+    PlatformFolders folders = FindPlatformFolders();
+    _SelfCacheDir = folders.self;
+    // The editor's own folder comes without an added slash, and the later joins need one.
+    std::string self = WithSlash(folders.self);
+    std::string folder = folders.common;
+    bool usable = engine::Directories::Create(folder) && engine::Directories::Exists(folder);
+    // A shared folder made by another game can be present and still refuse files. Where both
+    // folders are the same there is no other to turn to, so nothing is probed.
+    if (usable && folder != self) {
+        usable = AcceptsFiles(folder);
+    }
+    if (!usable) {
         PromotDebug::LogError("PromotCache --> Common CacheFolder:" + folder +
                               " Access Denied! --> Use Self Cache Folder:" + _SelfCacheDir);
-        // The editor branch stores its folder without adding a slash, and the later joins need
-        // one.
-        folder = WithSlash(_SelfCacheDir);
+        folder = self;
         engine::Directories::Create(folder);
     }
+    leftoverFolder = folder == self ? std::string() : self;
     _CachesDir = folder;
     PromotDebug::PrintMessage("PromotCache.CachesDir:" + _CachesDir);
 }
@@ -140,8 +191,8 @@
 }
 
 // Returns the full path, or an empty string when the name is refused or the write fails. An
-// existing file is kept and its path returned, with the new bytes ignored, unless overrideFile is
-// set.
+// existing file, also one left in the app's own folder, is kept and its path returned, with the new
+// bytes ignored, unless overrideFile is set.
 std::string PromotCache::SaveFileToCachesDir(std::string_view fileName, std::span<const std::uint8_t> bytes,
                                              bool overrideFile) {
     if (!IsSafeFileName(fileName)) {
@@ -149,8 +200,11 @@
         return {};
     }
     std::string path = GetCacheFullPath(fileName);
-    if (engine::Files::Exists(path) && !overrideFile) {
-        return path;
+    if (!overrideFile) {
+        std::string existing = CheckCachesDirFileExitPath(fileName);
+        if (!existing.empty()) {
+            return existing;
+        }
     }
     if (!engine::Files::WriteAllBytes(path, bytes)) {
         PromotDebug::LogError("SaveFileToCachesDir WriteAllBytes :" + path +
@@ -158,6 +212,8 @@
                               " ExceptionType IOException --> Error:the file could not be written");
         return {};
     }
+    // Only after the write, so that a failed one does not cost the old copy.
+    DeleteLeftover(fileName);
     return path;
 }
 
@@ -176,21 +232,32 @@
         return {};
     }
     std::string path = GetCacheFullPath(fileName);
-    return engine::Files::Exists(path) ? path : std::string();
+    // The folder in use goes first: a leftover of the same name can only be older or equal in use.
+    return engine::Files::Exists(path) ? path : LeftoverPath(fileName);
 }
 
 bool PromotCache::DeleteCachesDirFile(std::string_view fileName) {
     // The name check comes first, so a refused name returns false before any delete is tried.
-    return IsSafeFileName(fileName) && engine::Files::Delete(GetCacheFullPath(fileName));
+    if (!IsSafeFileName(fileName)) {
+        return false;
+    }
+    // Both places are tried even if one fails, since either copy would be found again.
+    const bool deleted = engine::Files::Delete(GetCacheFullPath(fileName));
+    return DeleteLeftover(fileName) && deleted;
 }
 
 // Each group has its own limit, so many images cannot push out videos. Whatever lacks the video
-// prefix counts as an image.
+// prefix counts as an image. Files that exist only in the leftover folder are not counted, because
+// the app may keep other things there.
 void PromotCache::ClaimCachesDirFiles(int maxVideoCount, int maxImageCount) {
     std::vector<std::string> videos;
     std::vector<std::string> images;
     for (const std::string& file : engine::Directories::GetFiles(CachesDir())) {
-        (FileName(file).starts_with(kVideoPrefix) ? videos : images).push_back(file);
+        std::string name = FileName(file);
+        // A leftover of the same name is hidden by this file, but would be found again as an
+        // outdated copy once this file is trimmed.
+        DeleteLeftover(name);
+        (name.starts_with(kVideoPrefix) ? videos : images).push_back(file);
     }
     PromotDebug::PrintMessage("Video Count:" + std::to_string(videos.size()) +
                               " maxVideoCount:" + std::to_string(maxVideoCount));
@@ -204,6 +271,7 @@
     // An empty _CachesDir is what makes the next CachesDir call resolve both folders again.
     _CachesDir.clear();
     _SelfCacheDir.clear();
+    leftoverFolder.clear();
 }
 
 } // namespace parkgame
